The focus ring inside a push button is always the same dark blue, on the assumption that the button has a light face. With a dark palette the ring almost merges with the face. The same happens on a flat button over a dark window, where the button paints no face of its own. Keyboard users then cannot tell which button has the focus. The ring should stand out from what the palette gives as its background, whether light or dark. On light backgrounds it must keep its present colour, and its position, width and shape should not change.

In the CE_PushButton branch, the pen for the ring is a fixed QColor(0x10, 0x3c, 0x8c) with a width of 2. The comment above it justifies this by saying that the ring lies inside the button's own light face, whatever the window behind it. That comment contains two assumptions: that the face is light, and that there is a face at all. Nothing in the branch checks either of them, although option carries both the palette and the button's features.

The first assumption fails with a dark palette. Take a Button colour of #353535. Its qGray value is 53, and the qGray value of the ring colour is 57, so the two differ by only 4 steps of brightness. Some difference in hue remains, but a thin dark blue line on a dark grey face is very hard to see. The class promises a focus marking that stands out on any background, so this is a defect in the marking itself and not a matter of taste.

The second assumption fails for flat buttons. A button with QStyleOptionButton::Flat normally shows the window behind it until it is pressed or checked. Looking at the Button role alone would therefore give a wrong answer for such a button when Button is light and Window is dark. I need to decide first which surface the ring lies on, and only then choose a colour. The surface is the Window role for a flat button that is neither State_Sunken nor State_On, and the Button role otherwise. If the option is not a QStyleOptionButton, the Button role is the sensible default, because the present code assumes a face too.

For the colour itself I keep the present dark blue and add one light blue, #a8c8ff, whose qGray value is 197. The ring takes whichever of the two is further from the background in qGray terms. For the #353535 face the distances are 4 and 144, so the ring becomes light. For a usual light face of #efefef, with a qGray value of 239, the distances are 182 and 42, so the ring stays exactly the dark blue it is today. A background at 127 is equally far from both, and I let the dark colour win there so that the present look is kept in a tie.

I considered drawing two rings, a light one under a dark one. That would work on any background without consulting the palette, but it would also change how every focused button looks on a light palette, where nothing is wrong. Using the ButtonText colour for the ring is another option, but it would also alter the light case, and it would make the ring look like part of the label. Choosing between two fixed colours changes only the cases that fail now.

The palette is an approximation of what ends up on screen. The base style probably shades the face a little, for example while the button is pressed, and a flat button may sit on a parent that paints something other than Window. Small shading does not matter for clearly light or clearly dark colours, because the distances are large there. I do not want to read pixels back from the painter to be more exact, since the paint device need not support that. QPalette becomes a direct dependency of this code, so I include it explicitly.

The geometry needs no change. The inset of 3.5, the pen width of 2 and the corner radius of 2 are independent of the colour. The comment about the light face would become false, so it has to describe the new rule, and the description at the top of the file should mention that the ring's colour follows its background.

A test should render a focused, enabled push button with a Button colour of #efefef and expect the present dark blue on the ring, then repeat it with #353535 and expect the light blue. A flat button with Button at #efefef and Window at #202020 covers the second assumption. The qGray value of that window is 32, so the distances are 25 and 165 and the ring is light. When the same button is pressed, the Button role counts again and the ring is dark.

@@ -1,8 +1,8 @@
 /*
  * A proxy style that replaces the four message-box icons with vector drawings, rendered through
  * DrawnIcon at several scales. After the base style draws a push button, radio button or check
- * box, it adds a focus marking on top. Every other icon and control goes to the base style
- * unchanged.
+ * box, it adds a focus marking on top. The ring of a push button is dark or light, depending on
+ * the palette colour it lies on. Every other icon and control goes to the base style unchanged.
  */
 #include "platform/SharpStyle.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace platform {
@@ -63,6 +64,27 @@
     });
 }
 
+// The palette colour that the focus ring of a push button lies on. A flat button has no face of
+// its own until it is pressed or checked, so the window shows through it.
+QColor RingBackground(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool flat = button && button->features.testFlag(QStyleOptionButton::Flat);
+    const bool down = option.state.testFlag(QStyle::State_Sunken) ||
+                      option.state.testFlag(QStyle::State_On);
+    return option.palette.color(flat && !down ? QPalette::Window : QPalette::Button);
+}
+
+// The dark or the light ring colour, whichever is further from `background` in brightness. The
+// dark one wins a tie.
+QColor RingColor(const QColor& background) {
+    const QColor dark(0x10, 0x3c, 0x8c);
+    const QColor light(0xa8, 0xc8, 0xff);
+    const int brightness = qGray(background.rgb());
+    const int fromDark = qAbs(brightness - qGray(dark.rgb()));
+    const int fromLight = qAbs(brightness - qGray(light.rgb()));
+    return fromDark >= fromLight ? dark : light;
+}
+
 } // namespace
 
 QIcon SharpStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -91,8 +113,10 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
     if (element == CE_PushButton) {
-        // Inside the button's own light face, whatever the window behind it.
-        painter->setPen(QPen(QColor(0x10, 0x3c, 0x8c), 2));
+        // The ring lies on the button's face, or on the window where a flat button has no face.
+        // Its colour is chosen against that background, so it shows on light and dark palettes.
+        const QColor ring = RingColor(RingBackground(*option));
+        painter->setPen(QPen(ring, 2));
         // An inset of 3.5 with a 2-pixel pen covers 2.5 to 4.5 pixels in from the edge.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
     } else if (element == CE_RadioButton || element == CE_CheckBox) {
